When a batch contains a reply with a large body, the line writer still makes a separate system call for each long text and for each stretch of small text around it. One large reply therefore costs about three writes, and a burst of large replies costs dozens. The front end can also be woken for a fragment of a line.

Such a batch should go out in as few system calls as practical, whether or not lossy events are mixed in, and without copying the long texts. The bytes, their order and the handling of failed, partial and interrupted writes must stay as they are.

The purpose of `LineWriter` is to let many queued lines share a system call, and `write_batch` achieves that only when the batch is one contiguous string. Without lossy events it loops over `whole_batch_`, calls `write_fully` for each entry, and then calls it once more for `batch_`. Each non-empty string costs at least one `write(2)`.

The header says that long texts are queued whole, and that the rest of their line sits in the string that follows. A large reply is therefore spread over several strings by design, because that avoids copying the body. The cause of the extra calls is that `write_fully` accepts a single `string_view`, so the batch has to be written one string at a time.

Take a batch where `whole_batch_` holds a 13-byte head and a 100,000-byte text, and `batch_` holds the closing brace and the newline. The present code issues writes of 13, 100,000 and 2 bytes, assuming that none is partial. A reader on the other end can wake up for the 13 bytes alone and find nothing it can parse. With the new code the three strings become three pieces of one `writev(2)` call that covers 100,015 bytes.

The branch with lossy events has the same weakness in another form. Its `put` lambda collects small pieces in `merged_`, but when a piece reaches `whole_text_size` it writes `merged_`, writes the long piece, and clears the buffer. If a 40-byte lossy line goes before the reply above, the present code writes 53, 100,000 and 2 bytes. The new code also sends these as one call with three pieces.

I considered appending everything to one buffer and writing that. It would need no new system call, but it would copy the large bodies that the queue deliberately leaves uncopied, and it would double their memory during the write. `writev(2)` fits better, since it takes the strings where they already are and sends them in order.

In the lossy branch I cannot simply register `merged_` as a piece each time a long text arrives. Later appends may reallocate the buffer, and an address taken earlier would then dangle. So `put` only records each long text together with the size of `merged_` at that moment, and the pieces are built after the last append. In the example `merged_` ends up with 55 bytes and the text is recorded at 53, which gives pieces of 53, 100,000 and 2 bytes. The cost is that `merged_` now keeps all the small pieces of the batch instead of being cleared at each long text. The existing check against `kept_batch_room` still gives back an oversized buffer afterwards.

Partial writes need more care with several pieces. Suppose the call above returns 65,536. The 13-byte head is complete and leaves the span, and the remaining 65,523 bytes belong to the text. That piece must then start 65,523 bytes further on with 34,477 bytes left, and the 2-byte piece stays untouched for the next call. `write_fully` drops completed pieces from the front and trims the one that was cut. `EINTR` still repeats the call, and any other error still returns false.

The number of pieces has to be bounded, because the system rejects a `writev(2)` with too many of them. I use 64, which is well below the 1024 that Linux and macOS accept and keeps the array small enough for the stack. When the array is full, `GatheredWrite` writes what it holds and starts again. A batch of 40 large replies, with 80 entries in `whole_batch_` and a last tail in `batch_`, makes 81 writes today and would need two calls, of 64 and 17 pieces.

The total size needs a bound as well. Some systems refuse a call of more than `INT_MAX` bytes, so texts that each go out without trouble today could fail once they are added together. I flush before the sum would pass 1 GiB. A single text larger than that still goes out in a call of its own, exactly as it is attempted now, so gathering introduces no new failure there.

Empty strings must not become pieces. Today `write_fully` makes no system call for an empty view, and `add` keeps that behaviour by returning early. This matters in practice, because a long reply with an empty head, handed in while `pending_` is empty, puts an empty string into `queued_`. It also means that flushing with nothing gathered passes an empty span to `write_fully`, which returns true without touching the descriptor.

After a failure nothing further should be written. The present code returns at once in the plain branch and guards the other branch with `ok`. `GatheredWrite` remembers the failure in `ok_`, so later calls to `add` and `flush` write nothing and the final `flush` reports false. `write_batch` therefore returns the same result to its caller, which should need no change. The signatures in the header stay the same too, since the gatherer and the recorded texts are local to this code.

Tests should compare the bytes read from a pipe with the exact expected lines. Useful cases are a large reply alone, large replies between lossy events, and enough large replies to pass 64 pieces. The pipe should be read slowly and in small portions. A partial `writev(2)` on a blocking pipe mostly needs a signal to interrupt it, so a handler installed without `SA_RESTART` would exercise the trimming. A closed read end with `SIGPIPE` ignored should still make the writer report failure. Checking the number of system calls from a test would be harder, and I would leave that to tracing by hand.

@@ -1,23 +1,38 @@
 #include "shell/line_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace kv::shell {
 
 namespace {
 
-// Writes all of the bytes, again after a partial write or one interrupted by a signal.
-bool write_fully(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of the pieces (none of them empty) in order, again after a partial write or one
+// interrupted by a signal. The pieces are used up on the way.
+bool write_fully(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto written = static_cast<std::size_t>(n);
+        while (!pieces.empty() && written >= pieces.front().iov_len) {
+            written -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (written > 0) {
+            iovec& cut = pieces.front();
+            cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+            cut.iov_len -= written;
+        }
     }
     return true;
 }
@@ -27,8 +42,42 @@
 constexpr std::size_t kept_line_room = 1 << 16;
 
 // A text from this size on is queued as it is rather than copied into the queue, and written
-// as it is.
+// from where it is, together with the texts around it.
 constexpr std::size_t whole_text_size = std::size_t{1} << 16;
+
+// Bounds of one writev(2): Linux and macOS take 1024 pieces, and some systems refuse more than
+// INT_MAX bytes. A single text above the second bound goes out alone.
+constexpr std::size_t gathered_pieces = 64;
+constexpr std::size_t gathered_bytes = std::size_t{1} << 30;
+
+// Writes texts in the order they are added, many to a system call. A text is not copied: it has
+// to stay where it is until flush(). After a failed write nothing more is written.
+class GatheredWrite {
+public:
+    explicit GatheredWrite(int fd) : fd_(fd) {}
+
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        if (count_ == pieces_.size() || bytes_ + text.size() > gathered_bytes) flush();
+        pieces_[count_++] = iovec{const_cast<char*>(text.data()), text.size()};
+        bytes_ += text.size();
+    }
+
+    // Writes what was added; false when this write or an earlier one failed.
+    bool flush() {
+        ok_ = ok_ && write_fully(fd_, std::span(pieces_).first(count_));
+        count_ = 0;
+        bytes_ = 0;
+        return ok_;
+    }
+
+private:
+    const int fd_;
+    std::array<iovec, gathered_pieces> pieces_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -126,23 +175,23 @@
 }
 
 bool LineWriter::write_batch(std::uint64_t begin) {
+    GatheredWrite out(fd_);
     if (lossy_batch_.empty()) {
-        for (const std::string& text : whole_batch_) {
-            if (!write_fully(fd_, text)) return false;
-        }
-        return write_fully(fd_, batch_);
+        for (const std::string& text : whole_batch_) out.add(text);
+        out.add(batch_);
+        return out.flush();
     }
     // The lossy lines go between the others at their places; small pieces are gathered into one
-    // buffer, a whole text is written as it is.
-    bool ok = true;
+    // buffer, a whole text stays where it is. The buffer may move while it grows, so a whole text
+    // is noted with its place in the buffer, and the writing starts when the buffer is complete.
     merged_.clear();
+    std::vector<std::pair<std::size_t, std::string_view>> wholes;
     const auto put = [&](std::string_view bytes) {
         if (bytes.size() < whole_text_size) {
             merged_ += bytes;
-            return;
-        }
-        ok = ok && write_fully(fd_, merged_) && write_fully(fd_, bytes);
-        merged_.clear();
+        } else {
+            wholes.emplace_back(merged_.size(), bytes);
+        }
     };
     std::size_t next = 0;
     std::uint64_t at = begin;
@@ -160,7 +209,15 @@
     for (const std::string& text : whole_batch_) segment(text);
     segment(batch_);
     for (; next < lossy_batch_.size(); ++next) put(lossy_batch_[next]);
-    ok = ok && write_fully(fd_, merged_);
+    const std::string_view merged = merged_;
+    std::size_t from = 0;
+    for (const auto& [place, text] : wholes) {
+        out.add(merged.substr(from, place - from));
+        out.add(text);
+        from = place;
+    }
+    out.add(merged.substr(from));
+    const bool ok = out.flush();
     if (merged_.capacity() > kept_batch_room) std::string().swap(merged_);
     return ok;
 }
